The map view repeats its geometry by hand. Converting a widget point to map coordinates, converting a pixel distance to map units, the zoom limits of 1 and 40, and the return to the world's centre at full view are each written out separately in the wheel, keyboard, drag and hover code. The arrow keys even use a different sign convention from the drag. Someone who changes a limit or a conversion can easily miss a copy. Please give each of these rules a single definition within this source file. Zooming, panning, hovering and clicking must behave exactly as they do now.

The present code has one source for its transform, the `transform(rect())` call, but several hand-written ways of reading map coordinates out of it. `countsAt` and `textAt` contain the same expression, which inverts the transform, maps the widget point and passes the result to `shapes_.at`. `wheelEvent` inverts the transform twice more, once before the zoom and once after it. That makes four copies of one conversion, and nothing connects them except that they look alike.

A second conversion concerns distances. `keyPressEvent` divides a tenth of the width by `t.m11()` and a tenth of the height by `-t.m22()`, and then adds or subtracts the steps per arrow. `mouseMoveEvent` divides the drag by `t.m11()` and by `t.m22()` without the minus sign. Both are correct, because map y grows northwards while widget y grows downwards, so `m22` is negative. A reader still has to work that out twice, and the two forms look contradictory side by side.

The zoom rules are repeated as well. The wheel clamps to 1.0 and 40.0 with `std::clamp`, the plus key applies only the upper limit with `std::min`, and the minus key applies only the lower limit with `std::max`. The wheel and the minus key each compare `zoom_` with 1.0 and then assign `shapes_.bounds().center()`, which the constructor also assigns. Changing the closest zoom today means finding two literals, and changing the lowest zoom means finding more than that.

The natural home for these rules might seem to be private member functions, but that would need new declarations in the class, and I want to keep this inside the source file. The rules do not need private access anyway: they depend on a transform, a zoom, a centre and the shapes, all of which can be passed in. I therefore put small free functions in an anonymous namespace, so that they stay local to this source file and the class interface does not change.

I keep points and distances apart. `toMapPoint` inverts the transform and maps a position, so it includes the translation. `toMapDistance` divides by the two scale factors and leaves the translation out. Using the inverse for distances too would mean subtracting two mapped points, which brings in rounding that the present divisions do not have. Dividing by `m11` and `m22` is valid as long as the transform only scales, flips and translates, which the existing key and drag code already assumes.

`countryUnder` builds on `toMapPoint` and returns what `shapes_.at` returns. `countsAt` and `textAt` both use it, and each keeps its own handling of a null result. I considered letting `textAt` call `countsAt`, but that would be wrong. `countsAt` returns null both over the sea and over a country without sightings, whereas `textAt` has to tell the two apart so that it can still name a country with no sightings.

For the zoom, `limitedZoom` applies both limits every time. That gives the keys the same result as their one-sided checks. The zoom is always between 1 and 40, so multiplying it by 1.5 cannot fall below 1, and dividing it by 1.5 cannot exceed 40. At zoom 30 the plus key computes 45, and both `std::min` and the clamp give 40. At zoom 1.2 the minus key computes 0.8, and both `std::max` and the clamp give exactly 1.0, so the equality test still holds.

I keep the division for the minus key and do not turn both keys into a multiplication. Multiplying by the reciprocal of 1.5 could round differently from dividing by 1.5, and a refactoring should not introduce even that small drift. `limitedZoom` therefore takes the wanted zoom and not a factor. The value 1.5 gets a name, `kKeyZoomFactor`, because the two keys are meant to undo each other within the limits.

`centreAfterZoom` returns the world's centre at the lowest zoom and otherwise the centre it was given. The plus key now goes through it too, which it does not do today. This has no effect, because the lowest zoom the plus key can produce is 1.5, so the function hands the centre back untouched. The arrow keys must not go through it: they can move the centre at zoom 1 today, and recentring there would cancel that movement.

The order of steps in `wheelEvent` matters. The point under the pointer is measured at the old zoom, then `zoom_` changes, then the point is measured again while `centre_` is still the old one. Only after that is the shift added, and the full-view reset comes last. I therefore do not let one function set the zoom and reset the centre for the wheel, because a reset before the second measurement would falsify the shift. I also keep the parentheses around `before - after`, so that the additions are done in the same order as with `+=`.

The arrows become movements in widget pixels, with right and down positive, as in the drag. Take a widget 800 by 400 pixels with `m11` 200 and `m22` -200. Today the Up key computes 400 / 10 / 200 = 0.2 and adds it to the centre's y. With the new code it asks for a pan of 0 and -40 pixels, and -40 / -200 is again 0.2. Left gives -80 / 200 = -0.4 on x, the same as subtracting 0.4 today.

The drag uses the same function with the opposite sign, because the map follows the hand while an arrow moves the view. With the same transform, a drag of 50 pixels to the right gives 50 / 200 = 0.25, and the centre becomes `pressedCentre_` minus 0.25 on x, as it does now. A pan along one axis now also divides zero by the other axis's scale. That is harmless for a non-zero scale, and the constructor's minimum size of 320 by 180 should keep the widget from collapsing to nothing.

Callers should notice nothing. The statistics window and the list benchmark call `setCountries` and `setDots`, and the startup tests locate countries through `pointOf` and read them back through `textAt`. No signature among these changes. The constructor still starts at the centre of the shapes' bounds, now obtained through `worldCentre`, which is also what the full-view reset uses.

A test should pin down behaviour and not the helpers. Pressing plus repeatedly should leave `zoom()` at 40, and pressing minus repeatedly should leave it at 1 with `pointOf` back at its starting values, even after some arrow presses in between. A wheel turn that ends between the limits should keep `pointOf` of the place under the pointer within a pixel. Up should move a place down the widget by a tenth of its height, and Left should move it right by a tenth of its width, which would catch a sign error in the shared conversion.

@@ -15,6 +15,48 @@
 
 namespace wf {
 
+namespace {
+
+// Zoom 1 shows the whole world, and 40 is the closest the view goes.
+constexpr double kMinZoom = 1.0;
+constexpr double kMaxZoom = 40.0;
+// One press of + multiplies the zoom by this, and one press of - divides it.
+constexpr double kKeyZoomFactor = 1.5;
+
+// The zoom asked for, by wheel or by key, held to the limits.
+double limitedZoom(double wanted) {
+    return std::clamp(wanted, kMinZoom, kMaxZoom);
+}
+
+QPointF worldCentre(const maps::WorldShapes& shapes) {
+    return shapes.bounds().center();
+}
+
+// The centre to use once the zoom has changed. At full view it is the world's own, so a pan left
+// over from zooming in cannot keep the whole world off-centre.
+QPointF centreAfterZoom(double zoom, QPointF centre, const maps::WorldShapes& shapes) {
+    return zoom == kMinZoom ? worldCentre(shapes) : centre;
+}
+
+// A point of the widget, in pixels, as map coordinates.
+QPointF toMapPoint(const QTransform& t, QPointF at) {
+    return t.inverted().map(at);
+}
+
+// A distance on the widget, in pixels, as map units at the transform's scale. Right and down are
+// positive in pixels. m22 is negative, so a distance down the widget comes out as one southwards.
+QPointF toMapDistance(const QTransform& t, QPointF pixels) {
+    return QPointF(pixels.x() / t.m11(), pixels.y() / t.m22());
+}
+
+// The country drawn under a point of the widget; null over the sea.
+const maps::Country* countryUnder(const maps::WorldShapes& shapes, const QTransform& t,
+                                  QPoint at) {
+    return shapes.at(toMapPoint(t, QPointF(at)));
+}
+
+}  // namespace
+
 // The view keeps a reference to the shared detailed shapes. It starts centred on their bounds,
 // which is also where zooming back out to 1 recentres it.
 MapView::MapView(QWidget* parent) : QWidget(parent), shapes_(maps::WorldShapes::detailed()) {
@@ -22,7 +64,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);  // + and - zoom, the arrows move
     setMinimumSize(320, 180);
-    centre_ = shapes_.bounds().center();
+    centre_ = worldCentre(shapes_);
     scene_.legendTitle = tr("Species");
 }
 
@@ -106,9 +148,8 @@
 }
 
 const MapView::Counts* MapView::countsAt(QPoint at) const {
-    // The inverted transform maps the widget point back to map coordinates. The result is null
-    // over the sea, and also over a country with no sightings.
-    const maps::Country* c = shapes_.at(transform(rect()).inverted().map(QPointF(at)));
+    // The result is null over the sea, and also over a country with no sightings.
+    const maps::Country* c = countryUnder(shapes_, transform(rect()), at);
     if (!c) {
         return nullptr;
     }
@@ -117,7 +158,7 @@
 }
 
 QString MapView::textAt(QPoint at) const {
-    const maps::Country* c = shapes_.at(transform(rect()).inverted().map(QPointF(at)));
+    const maps::Country* c = countryUnder(shapes_, transform(rect()), at);
     if (!c) {
         return {};
     }
@@ -132,54 +173,50 @@
 void MapView::wheelEvent(QWheelEvent* event) {
     // About the pointer: the point under it stays under it.
     const QPointF at = event->position();
-    const QPointF before = transform(rect()).inverted().map(at);
-    // One wheel notch of 120 gives 1.0015^120 ≈ 1.197, about a 20% zoom. The zoom is clamped
-    // between 1 and 40.
+    const QPointF before = toMapPoint(transform(rect()), at);
+    // One wheel notch of 120 gives 1.0015^120 ≈ 1.197, about a 20% zoom.
     const double factor = std::pow(1.0015, event->angleDelta().y());
-    zoom_ = std::clamp(zoom_ * factor, 1.0, 40.0);
-    // The point under the pointer is measured again at the new zoom, and the centre is shifted by
-    // the difference so that point stays put.
-    const QPointF after = transform(rect()).inverted().map(at);
-    centre_ += before - after;
-    // At full view the centre is reset, so a pan left over from zooming in cannot keep the whole
-    // world off-centre.
-    if (zoom_ == 1.0) {
-        centre_ = shapes_.bounds().center();
-    }
+    zoom_ = limitedZoom(zoom_ * factor);
+    // The point under the pointer is measured again at the new zoom, before the centre changes,
+    // and the centre is shifted by the difference so that point stays put.
+    const QPointF after = toMapPoint(transform(rect()), at);
+    centre_ = centreAfterZoom(zoom_, centre_ + (before - after), shapes_);
     update();
     event->accept();
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     // + and - zoom about the centre, the arrows move a tenth of the view.
-    const QTransform t = transform(rect());
-    // Dividing by the transform's scale turns a tenth of the widget, in pixels, into map units at
-    // the current zoom.
-    const double stepX = width() / 10.0 / t.m11();
-    const double stepY = height() / 10.0 / -t.m22();
+    const auto zoomTo = [this](double wanted) {
+        zoom_ = limitedZoom(wanted);
+        centre_ = centreAfterZoom(zoom_, centre_, shapes_);
+    };
+    // The view moves by a distance in pixels, right and down positive, as in a drag.
+    const auto pan = [this](double right, double down) {
+        centre_ += toMapDistance(transform(rect()), QPointF(right, down));
+    };
+    const double stepX = width() / 10.0;
+    const double stepY = height() / 10.0;
     switch (event->key()) {
         case Qt::Key_Plus:
         // Key_Equal is taken as + too, because + is often the shifted = key.
         case Qt::Key_Equal:
-            zoom_ = std::min(zoom_ * 1.5, 40.0);
+            zoomTo(zoom_ * kKeyZoomFactor);
             break;
         case Qt::Key_Minus:
-            zoom_ = std::max(zoom_ / 1.5, 1.0);
-            if (zoom_ == 1.0) {
-                centre_ = shapes_.bounds().center();
-            }
+            zoomTo(zoom_ / kKeyZoomFactor);
             break;
         case Qt::Key_Left:
-            centre_.rx() -= stepX;
+            pan(-stepX, 0);
             break;
         case Qt::Key_Right:
-            centre_.rx() += stepX;
+            pan(stepX, 0);
             break;
         case Qt::Key_Up:
-            centre_.ry() += stepY;
+            pan(0, -stepY);
             break;
         case Qt::Key_Down:
-            centre_.ry() -= stepY;
+            pan(0, stepY);
             break;
         default:
             // Other keys go to QWidget, so that keys such as Tab keep working.
@@ -209,10 +246,9 @@
             dragged_ = true;
         }
         if (dragged_) {
-            const QTransform t = transform(rect());
-            // The centre moves against the pointer by the pixel distance divided by the scale, so
-            // the map follows the hand.
-            centre_ = pressedCentre_ - QPointF(moved.x() / t.m11(), moved.y() / t.m22());
+            // The centre moves against the pointer by the dragged distance in map units, so the
+            // map follows the hand.
+            centre_ = pressedCentre_ - toMapDistance(transform(rect()), QPointF(moved));
             update();
         }
         return;
